The cell range tests exercise some of a range's four bounds and skip others, so a mistake in a neglected bound could pass. Check that a constructed range reports its four bounds, that membership is right at the four corners and just past the four sides whichever way the cell is given, and that intersection does not depend on operand order, including ranges that touch in one cell or miss each other by rows. Also check that each setter changes its own bound, that inequality notices each bound, and that Set without arguments restores the default range. Existing checks must stay.

A CCellRange is four plain integers, and most mistakes in such a class are a swapped or forgotten bound. The present checks reach the bounds unevenly. The membership test looks past the top with (0, 2) and past the right with (2, 5), but it asks nothing about the bottom or the left. The setter test calls SetMinRow and SetMaxCol, and leaves SetMinCol and SetMaxRow alone. I want the tests to treat the four bounds alike, so that a slip in any one of them has a check that fails.

The first need is a direct reading of the bounds. The GetTopLeft check that ends the defaults test can only speak for the two minimums, and for a default range they are both -1, so a swap of row and column would not show. I put a small test after it that builds CCellRange(1, 2, 3, 5) and reads the four getters. The four values differ, so any two exchanged bounds give a wrong number in at least one getter. This also makes failures elsewhere easier to interpret, because a broken constructor shows up here by itself.

For membership, the range in the test is (1, 1, 3, 4). Today (1, 1) is asked through the row and column overload and (3, 4) through the CCellID overload, while the two outside cells go through the first overload only. Suppose InRange forgot the maximum row: the four present checks would still pass, because (0, 2) fails on the minimum row and (2, 5) fails on the maximum column. With the new table, the cell (4, 2) is expected to be outside, and that mistake is caught. The cell (2, 0) does the same job for the minimum column.

I choose a table with a loop over more single EXPECT lines, because every cell should be put to both overloads and the validity and intersection tests already work that way. The table holds the four corners and one cell just past each side, and it contains the four cells asked about today, each still going through the overload it uses now. InRange returns BOOL, so I compare it with FALSE first, as the neighbouring tests do. A loop hides which cell failed, so each expectation prints the row and column.

For intersection, the present cases include one pair that is apart in columns only, (0, 0, 2, 2) with (0, 3, 2, 4), but the last rows of the table have no counterpart that is apart in rows only. I add (3, 0, 4, 2), which must give (3, 0, 2, 2) and be invalid, since its minimum row exceeds its maximum row. I also add the tightest real overlap: (0, 0, 2, 2) with (2, 2, 4, 4) gives (2, 2, 2, 2), a single valid cell. That case tells an inclusive comparison from an exclusive one.

Larger minimums and smaller maximums do not depend on which range comes first, so the loop should also intersect with the operands exchanged and expect the same rectangle. Doing this in the loop covers both orders for every pair without doubling the table. An Intersect that took one bound from its own object by mistake could pass in one order and would be likely to fail in the other.

In the setter test the range starts as (1, 2, 3, 4). I check it right after SetMinRow(0), when it must be (0, 2, 3, 4), and keep the present checks after SetMaxCol(6). SetMinCol(1) must then give (0, 1, 3, 6), and SetMaxRow(5) must give (0, 1, 5, 6). The present inequality check differs from the range only in the maximum column, so I add one comparison for each of the other three bounds. Finally, Set declares -1 as the default for each argument, so a bare Set() on a filled range must equal CCellRange().

Nothing outside the tests has to change, and no present expectation is weakened. The bodies of InRange, Intersect and the equality operator are defined elsewhere, and they probably follow the header's description of an inclusive rectangle, which is all that the new expectations assume. That still has to be confirmed by running the tests.

@@ -13,6 +13,16 @@
   EXPECT_TRUE(CCellID(2, 3) != CCellID(3, 2));
   EXPECT_FALSE(CCellRange().IsValid());
   EXPECT_EQ(CCellRange().GetTopLeft(), CCellID());
+}
+
+TEST(CellRangeTest, ConstructorKeepsEachBound)
+{
+  // Four different values, so that no two bounds can be swapped unnoticed.
+  const CCellRange range(1, 2, 3, 5);
+  EXPECT_EQ(range.GetMinRow(), 1);
+  EXPECT_EQ(range.GetMinCol(), 2);
+  EXPECT_EQ(range.GetMaxRow(), 3);
+  EXPECT_EQ(range.GetMaxCol(), 5);
 }
 
 TEST(CellRangeTest, ValidityAndCountsFollowTheBounds)
@@ -45,10 +55,19 @@
 TEST(CellRangeTest, MembershipIncludesBothCorners)
 {
   const CCellRange range(1, 1, 3, 4);
-  EXPECT_TRUE(range.InRange(1, 1));
-  EXPECT_TRUE(range.InRange(CCellID(3, 4)));
-  EXPECT_FALSE(range.InRange(0, 2));
-  EXPECT_FALSE(range.InRange(2, 5));
+  struct Case {
+    int row, col;
+    bool inside;
+  };
+  // The four corners, then one cell just past each side: top, bottom, left and right.
+  const Case cases[] = {
+      {1, 1, true}, {1, 4, true}, {3, 1, true}, {3, 4, true},
+      {0, 2, false}, {4, 2, false}, {2, 0, false}, {2, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range.InRange(c.row, c.col) != FALSE, c.inside) << c.row << "," << c.col;
+    EXPECT_EQ(range.InRange(CCellID(c.row, c.col)) != FALSE, c.inside) << c.row << "," << c.col;
+  }
   EXPECT_EQ(range.GetTopLeft(), CCellID(1, 1));
 }
 
@@ -65,10 +84,14 @@
       {CCellRange(0, 0, 2, 2), CCellRange(1, 1, 4, 4), CCellRange(1, 1, 2, 2), true},
       {CCellRange(0, 0, 5, 5), CCellRange(2, 1, 3, 2), CCellRange(2, 1, 3, 2), true},
       {CCellRange(0, 0, 2, 2), CCellRange(0, 3, 2, 4), CCellRange(0, 3, 2, 2), false},
+      {CCellRange(0, 0, 2, 2), CCellRange(3, 0, 4, 2), CCellRange(3, 0, 2, 2), false},
+      {CCellRange(0, 0, 2, 2), CCellRange(2, 2, 4, 4), CCellRange(2, 2, 2, 2), true},
   };
   for (const Case& c : cases) {
     const CCellRange overlap = c.a.Intersect(c.b);
     EXPECT_TRUE(overlap == c.expected);
+    // The order of the two ranges makes no difference.
+    EXPECT_TRUE(c.b.Intersect(c.a) == c.expected);
     EXPECT_EQ(overlap.IsValid() != FALSE, c.valid);
   }
 }
@@ -79,7 +102,19 @@
   // Set gives all four bounds; each setter after it changes just one.
   range.Set(1, 2, 3, 4);
   range.SetMinRow(0);
+  EXPECT_TRUE(range == CCellRange(0, 2, 3, 4));
   range.SetMaxCol(6);
   EXPECT_TRUE(range == CCellRange(0, 2, 3, 6));
   EXPECT_TRUE(range != CCellRange(0, 2, 3, 5));
+  range.SetMinCol(1);
+  EXPECT_TRUE(range == CCellRange(0, 1, 3, 6));
+  range.SetMaxRow(5);
+  EXPECT_TRUE(range == CCellRange(0, 1, 5, 6));
+  // A difference in any other single bound also makes two ranges unequal.
+  EXPECT_TRUE(range != CCellRange(1, 1, 5, 6));
+  EXPECT_TRUE(range != CCellRange(0, 2, 5, 6));
+  EXPECT_TRUE(range != CCellRange(0, 1, 4, 6));
+  // Set without arguments goes back to the default range.
+  range.Set();
+  EXPECT_TRUE(range == CCellRange());
 }
